The code that decides what the export dialog shows is hard to check by reading. Backup formats are addressed by bare array indices, panel choices are unlabelled runs of true and false, and the disk-space estimate uses literal byte sizes, two of which the program already defines under a name. The number where record positions and tachs start counting is repeated as a plain 1. Please rewrite these parts so that each decision can be read by name and the estimate follows the defined sizes. What the dialog shows must stay exactly the same.

The functions behind the export dialog give the right results, but a reader has to decode them. `openExportDialog` writes to `d.formatEnabled[0]`, `[1]` and `[2]`, so I have to remember the order of `BackupFormat` to know which format each line enables. `exportPanels` returns lists such as `{true, "Partial Project Backup", true, false, false}`, where each flag gets its meaning only from its position in `ExportPanels`. Swapping two of those booleans still compiles and shows the wrong panel.

`diskSpaceText` has a related problem with numbers. It multiplies by 32.0, 3484.0 and 64.0 without saying what they are. The program already defines two of them: `kTimeBytesPerSample` is 32 and `AlarmRecord::kSlotSize` is 64. If either stored size changed, the estimate would keep the old figure without any warning. I find no existing name for 3484, so I can only give it a local one that says what it covers in the formula: everything allowed for a record besides its time data.

In `openExportDialog`, the nesting also hides the rules. "Entire Project" is first enabled and then disabled two levels deeper, and the preselection sits one level below that. Written flat, there are three conditions. "Entire Project" is available unless there are records and acquisition is on. The other two formats need records and a station that is not a client. I give each format one assignment through a small local lambda that takes a `BackupFormat` and returns a reference to its flag, so the cast to an index appears once.

The preselection can then be stated through those flags: "Partial Project" is selected when it is enabled and "Entire Project" is not. This equals the present condition. "Partial Project" being enabled means records exist and the station is not a client, and "Entire Project" being disabled means records exist and `gAcqOn` is set. Together they require records, acquisition and no client, which is exactly what the nested ifs test now.

Take a station with records and acquisition on that is not a client. The present lines end with the flags false, true, true and `PartialProject` selected, and the new lines compute the same. If that station is a client, the present lines leave all three flags false and `selected` at its default. The new lines also give three false flags, and since "Partial Project" is disabled, the selection is left alone. That second case is the one a careless rewrite would break, because testing only for a disabled "Entire Project" would select a format that the client cannot use.

For the panels, I start from a default `ExportPanels` and set only the members a format shows. Designated initializers would be shorter, but leaving out `rangeCaption` in them can trigger missing-initializer warnings on some compilers, and I don't know how strictly the build treats warnings. Plain assignments avoid that question. For `PartialProject`, the present return gives `rangeFrame` true, the caption "Partial Project Backup", `diskSpace` true and the two list flags false, and three assignments produce the same.

I keep the `switch` and let the ASCII format fall out of it, as it does today. Moving the ASCII assignments into their own case would change what an out-of-range format value returns, and there is no reason to touch that. After the switch, `asciiList` is set in both ASCII situations, and the range frame, its caption and the tach list are added unless the type is `AlarmLog`. This says directly that the alarm log differs only by having no record range and no tach choice.

In the estimate, I split the sum into time data, the rest of each record, and the alarm log. With 1024 samples, 1000 records and 500 alarm records, the parts are 32,768,000, 3,484,000 and 32,000 bytes. They add up to the 36,284,000 bytes given in the existing comment, about 34.6 MB. Each product still starts from a double, so large settings still cannot overflow an integer. Dividing once by 1024.0 * 1024.0 instead of twice by 1024.0 gives the same double, because both divisors are powers of two.

The starting number 1 has two meanings, so I give it two names. `kOldestPosition` is the first record position, used both as the opening From record and as the lower bound in `fromRecordChanged`. `kFirstTach` is the first tach reference, used in the list loop and in the preset's conversion from `gRefTach` to a list entry. A single shared constant would suggest that the two must change together, which is not so. Both go into an unnamed namespace, because no other file needs them.

`tachListEntries` also writes its number in two ways: the entry without a tach spells out "1. No Tach", while the others build the prefix with `formatNumber(t, "0. ")`. I route both through one small lambda. With the first tach number it yields "1. " plus "No Tach", the same text as now. A tach on a channel named Shaft still gives "1. Shaft", and the channel lookup itself is unchanged.

The clamping order in `fromRecordChanged` must survive. The lower bound is applied last, so a From of 5 with a To of 0 gives 1 under the present line and under the new one. In `statisticsReportPreset`, a `gRefTach` of 3 still selects entry 2, and a `gRefTach` of 0 gives -1 before `std::max` raises it to 0. The existing comments on both rules stay true.

Callers need no change, since signatures and returned values are the same. The existing tests already expect "6.588 MB" for one configuration, a number for each tach, and the lone "1. No Tach" entry, and they should pass untouched. The combinations most worth pinning down are the flags and the selection for records present or absent, client or not, and acquisition on or off, above all the client with acquisition on. For the panels, comparing every member for each format and ASCII type would catch a forgotten assignment.

@@ -16,25 +16,32 @@
 
 namespace varnek {
 
+namespace {
+
+// Record positions count from the oldest stored record, tach references from the first tach.
+constexpr int32_t kOldestPosition = 1;
+constexpr int kFirstTach = 1;
+
+} // namespace
+
 ExportDialogOpening openExportDialog(const Station& st, const HistoryFifo& history) {
     ExportDialogOpening d;
     const bool client = st.clientConnected;
     const bool hasRecords = st.header.FifoPointer >= 1;
-    d.formatEnabled[0] = true;
-    if (hasRecords) {
-        d.formatEnabled[1] = !client;
-        d.formatEnabled[2] = !client;
-        if (st.gAcqOn) {
-            d.formatEnabled[0] = false;
-            if (!client)
-                d.selected = BackupFormat::PartialProject;
-        }
-    }
+    const auto enabled = [&d](BackupFormat format) -> bool& {
+        return d.formatEnabled[static_cast<std::size_t>(format)];
+    };
+    enabled(BackupFormat::EntireProject) = !(hasRecords && st.gAcqOn);
+    enabled(BackupFormat::PartialProject) = hasRecords && !client;
+    enabled(BackupFormat::AsciiFile) = hasRecords && !client;
+    // "Partial Project" stands in for a disabled "Entire Project", but only where it is enabled itself.
+    if (enabled(BackupFormat::PartialProject) && !enabled(BackupFormat::EntireProject))
+        d.selected = BackupFormat::PartialProject;
     // A client leaves here with the record fields hidden and still 0, and the history is not read.
     if (client)
         return d;
     d.showRecordFields = true;
-    d.fromRecord = 1;
+    d.fromRecord = kOldestPosition;
     d.toRecord = historyRecordCount(st);
     // Without records there is no index to read, so the dates stay empty.
     if (hasRecords) {
@@ -45,42 +52,57 @@
 }
 
 ExportPanels exportPanels(BackupFormat format, AsciiType type) {
+    ExportPanels panels;
     switch (format) {
     case BackupFormat::EntireProject:
-        return {false, {}, true, false, false};
+        panels.diskSpace = true;
+        return panels;
     case BackupFormat::PartialProject:
-        return {true, "Partial Project Backup", true, false, false};
+        panels.rangeFrame = true;
+        panels.rangeCaption = "Partial Project Backup";
+        panels.diskSpace = true;
+        return panels;
     case BackupFormat::AsciiFile:
         break;
     }
-    if (type == AsciiType::AlarmLog)
-        return {false, {}, false, true, false};
-    return {true, "ASCII Data Export", false, true, true};
+    panels.asciiList = true;
+    // The alarm log offers neither a record range nor a tach choice.
+    if (type != AsciiType::AlarmLog) {
+        panels.rangeFrame = true;
+        panels.rangeCaption = "ASCII Data Export";
+        panels.tachList = true;
+    }
+    return panels;
 }
 
 std::string diskSpaceText(const Station& st) {
     const AcqConfig& a = st.gConfig.acq;
+    constexpr double kOtherBytesPerRecord = 3484.0; // allowed for a record besides its time data
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
     // Computed in double, so large settings cannot overflow an integer: 1024 samples, 1000 records
     // and 500 alarm records give 36,284,000 bytes, about 34.6 MB.
-    const double bytes = double(a.BlockSize) * a.FifoRecords * 32.0 + double(a.FifoRecords) * 3484.0 +
-                         double(a.AlarmLogRecords) * 64.0;
-    return std::string("Max Disk Space Req: ") + kNewLine + FormatValue(bytes / 1024.0 / 1024.0) + " MB";
+    const double timeBytes = double(a.BlockSize) * a.FifoRecords * kTimeBytesPerSample;
+    const double otherBytes = double(a.FifoRecords) * kOtherBytesPerRecord;
+    const double alarmBytes = double(a.AlarmLogRecords) * double(AlarmRecord::kSlotSize);
+    const double megabytes = (timeBytes + otherBytes + alarmBytes) / kBytesPerMegabyte;
+    return std::string("Max Disk Space Req: ") + kNewLine + FormatValue(megabytes) + " MB";
 }
 
 std::vector<std::string> tachListEntries(const Station& st) {
+    const auto entryText = [](int tach, const std::string& name) { return formatNumber(tach, "0. ") + name; };
     if (st.gTachCount == 0)
-        return {"1. No Tach"};
+        return {entryText(kFirstTach, "No Tach")};
     std::vector<std::string> entries;
-    for (int t = 1; t <= st.gTachCount; ++t) {
+    for (int t = kFirstTach; t <= st.gTachCount; ++t) {
         const auto channel = static_cast<std::size_t>(st.gTachChannel[static_cast<std::size_t>(t)]);
-        entries.push_back(formatNumber(t, "0. ") + st.gConfig.chan.ChannelName[channel]);
+        entries.push_back(entryText(t, st.gConfig.chan.ChannelName[channel]));
     }
     return entries;
 }
 
 int32_t fromRecordChanged(int32_t from, int32_t to) {
     // The lower bound is applied last and wins: with To at 0, a From of 5 becomes 1.
-    return std::max(std::min(from, to), 1);
+    return std::max(std::min(from, to), kOldestPosition);
 }
 
 int32_t toRecordChanged(int32_t to, int32_t from, int32_t recordCount) {
@@ -98,7 +120,7 @@
     ExportPreset preset;
     // The list counts from 0 and gRefTach from 1, so tach 3 selects entry 2; a gRefTach of 0
     // selects the first entry.
-    preset.tachEntry = std::max(st.gRefTach - 1, 0);
+    preset.tachEntry = std::max(st.gRefTach - kFirstTach, 0);
     preset.fromRecord = fields.from;
     preset.toRecord = fields.to;
     return preset;
